When a schema declares key types, checking a WHERE conjunct or a pattern map spells out the literal's message text before it is known whether there is anything to report. For a long IN list, every element is formatted, and formatted again while the elements are compared with the key's kind, even though the usual outcome is silence and a message shows at most three elements. Make the silent path free of this text work, so that validating correct queries with large literal lists stays cheap. The findings, their wording, suggestions and positions must stay exactly as they are.

The waste comes from `literal()` answering two questions at once. It tells whether an expression is a literal and of which `Kind`, and it also builds the `text` that a message would quote. Both `comparison` and `pattern_map` call it before they know the key's type, so the text exists long before anyone can say whether it is needed. In `pattern_map` the very next steps are `key_type` and a test that the kinds differ, and when they agree the text is simply dropped.

This path matters because it probably runs for ordinary, correct queries. The caller in expression_rules.cpp hands over the WHERE of each MATCH and WITH, and the property maps of MATCH patterns, and a correct query compares a key with a literal of its own kind. Building a string for a single integer costs little, but a string literal goes through `quoted` and a float through `json::format_float`, all for a result that is thrown away.

Lists are the bad case. `literal()` calls itself on every element and gets a full `Literal` back, text included, although only the elements with `k < 3` are appended. It has to visit them all, because one element that is no literal discards the list, but it does not have to format them. The IN branch of `comparison` then calls `literal()` on the elements again until one has the key's kind, and if none has it, calls it twice more on the front element, once for `kind` and once for `noun`.

Take `o.name IN ['a', 'b', 'c', 'd', 'e']` on a STRING key. At present, `quoted` runs five times for the list and once more for the first element, whose kind matches, and then the function returns without a finding. With the new code `quoted` does not run at all: the five elements are classified, the first one matches, and the function returns. On an INTEGER key the same list costs five calls, then five more in the loop, then two for the front element, which makes twelve. Afterwards it costs three, for the elements that the message shows, and the quoted list still reads `['a', 'b', 'c', ...]`.

So I separate the two questions. `literal()` keeps its name and its `depth` rule but returns only the kind and the noun, which is a view of a string constant, so classifying builds no string. A second function, `literal_text`, writes the quoted form and is called only where a message is being put together. `source` is needed only to spell an integer as the query writes it, so `literal()` no longer takes it.

I considered moving the `literal()` call below `key_type`, which would skip the text when the key has no type. That leaves the common case untouched, where the key has a type and the kinds agree, and it would make every non-literal operand pay for the owner and schema look-ups first. Capping the text inside `literal()` at three elements would help the list itself, but the IN loop would still format elements just to read their kind. Separating the two covers both, and it lets the cheap test stay first.

The texts must come out identical, so `literal_text` follows the old rules. An integer is taken from its span when the span is non-empty and ends within the source, and otherwise from the parsed value. A negation puts `-` in front of its operand's text, so a negated 5 reads `-5` and keeps the noun "an integer". A list writes its first three elements and adds `, ...` only when there are more than three, which gives `[1, 2, 3]` for three and `[1, 2, 3, ...]` for four or five. An empty list still reads `[]`.

What counts as a literal must not move either. A nested list such as `[[1]]` is still refused, because the element is classified at a depth above 0. A negated string is still refused, because the inner kind must be `Kind::Number`. A list holding a parameter is still discarded as a whole, wherever the parameter stands. `literal_text` does not repeat these checks, so I state in its comment that it is only for expressions that `literal()` accepts. Both callers return or continue on an empty result before they reach it, so that holds.

In `comparison` the finding quotes the literal on whichever side it was written, so I build the text once, just before `comparison_text`, and use it in either position. That point lies after the `never` test, so a silent comparison does not reach it. The front element of an IN list is classified once and supplies both `against` and `noun`.

Tests should pin the messages rather than the speed: lists of three and of four elements, an empty list compared with `=`, a negative integer, an integer written in hexadecimal, a literal on the left-hand side, and a pattern map with a string value on a numeric key. A list with a parameter after its third element should stay silent, since that shows that the elements beyond the ones a message shows are still examined.

@@ -41,11 +41,11 @@
     return Kind::Temporal;  // DATE, DATE_TIME, LOCAL_DATE_TIME, TIME, LOCAL_TIME
 }
 
-// A literal operand: its kind, how the message names it, and its text.
+// A literal operand: its kind and how the message names it. Its text is left to literal_text,
+// since only a finding quotes it.
 struct Literal {
     Kind kind;
     std::string_view noun;
-    std::string text;
 };
 
 constexpr std::size_t kMostQuoted = 40;  // characters of a quoted string kept
@@ -71,40 +71,51 @@
 // Nothing is returned for an expression that is not a literal, and callers then stay silent.
 // `depth` is above 0 inside a list or a negation, where a list is no longer accepted: [[1]] gives
 // nothing. The noun views a string constant, so it outlives the Literal it came from.
-std::optional<Literal> literal(const Expr& e, std::string_view source, int depth = 0) {
+std::optional<Literal> literal(const Expr& e, int depth = 0) {
+    if (e.is<Expr::Integer>()) return Literal{Kind::Number, "an integer"};
+    if (e.is<Expr::Float>()) return Literal{Kind::Number, "a float"};
+    if (const auto* neg = e.get_if<Expr::Neg>()) {
+        // Only a negated number stays a literal. The inner noun is kept, so 5 under a negation is
+        // still "an integer".
+        const auto inner = literal(*neg->operand, depth + 1);
+        if (!inner || inner->kind != Kind::Number) return std::nullopt;
+        return inner;
+    }
+    if (e.is<Expr::String>()) return Literal{Kind::String, "a string"};
+    if (e.is<Expr::Boolean>()) return Literal{Kind::Boolean, "a boolean"};
+    if (const auto* list = e.get_if<Expr::List>(); list && depth == 0) {
+        // One element that is no literal discards the whole list, since its kind could be the one
+        // that matches.
+        for (const Expr& item : list->items) {
+            if (!literal(item, depth + 1)) return std::nullopt;
+        }
+        return Literal{Kind::List, "a list"};
+    }
+    return std::nullopt;
+}
+
+// A literal as the message quotes it; only for an expression that literal() accepts.
+std::string literal_text(const Expr& e, std::string_view source) {
     if (const auto* i = e.get_if<Expr::Integer>()) {
         // The number is quoted as the query spells it; the parsed value stands in when the span is
         // empty or runs past the source.
         const bool written = !i->span.empty() && i->span.end <= source.size();
-        return Literal{Kind::Number, "an integer",
-                       written ? std::string(source.substr(i->span.start, i->span.size())) : std::to_string(i->value)};
-    }
-    if (const auto* f = e.get_if<Expr::Float>()) return Literal{Kind::Number, "a float", json::format_float(f->value)};
-    if (const auto* neg = e.get_if<Expr::Neg>()) {
-        // Only a negated number stays a literal. The inner noun is kept and the text gains a sign,
-        // so 5 under a negation reads "-5" and is still "an integer".
-        auto inner = literal(*neg->operand, source, depth + 1);
-        if (!inner || inner->kind != Kind::Number) return std::nullopt;
-        inner->text = "-" + inner->text;
-        return inner;
-    }
-    if (const auto* s = e.get_if<Expr::String>()) return Literal{Kind::String, "a string", quoted(s->value)};
-    if (const auto* b = e.get_if<Expr::Boolean>()) return Literal{Kind::Boolean, "a boolean", b->value ? "true" : "false"};
-    if (const auto* list = e.get_if<Expr::List>(); list && depth == 0) {
-        // Every element a literal; the first three written out.
-        std::string text = "[";
-        for (std::size_t k = 0; k < list->items.size(); ++k) {
-            auto item = literal(list->items[k], source, depth + 1);
-            // One element that is no literal discards the whole list, since its kind could be the
-            // one that matches. The loop therefore runs on past the three elements shown: [1, 2,
-            // 3, 4, 5] reads "[1, 2, 3, ...]".
-            if (!item) return std::nullopt;
-            if (k < 3) text += (k > 0 ? ", " : "") + item->text;
-            if (k == 3) text += ", ...";
-        }
-        return Literal{Kind::List, "a list", text + "]"};
-    }
-    return std::nullopt;
+        return written ? std::string(source.substr(i->span.start, i->span.size())) : std::to_string(i->value);
+    }
+    if (const auto* f = e.get_if<Expr::Float>()) return json::format_float(f->value);
+    if (const auto* neg = e.get_if<Expr::Neg>()) return "-" + literal_text(*neg->operand, source);
+    if (const auto* s = e.get_if<Expr::String>()) return quoted(s->value);
+    if (const auto* b = e.get_if<Expr::Boolean>()) return b->value ? "true" : "false";
+    std::string text = "[";
+    if (const auto* list = e.get_if<Expr::List>()) {
+        // The first three elements written out: [1, 2, 3, 4, 5] reads "[1, 2, 3, ...]".
+        for (std::size_t k = 0; k < list->items.size() && k < 3; ++k) {
+            if (k > 0) text += ", ";
+            text += literal_text(list->items[k], source);
+        }
+        if (list->items.size() > 3) text += ", ...";
+    }
+    return text + "]";
 }
 
 // Also decides what is checked: `where` passes over an operator whose text is empty, so adding a
@@ -261,7 +272,7 @@
     // is itself a property.
     const auto* variable = property->target->get_if<Expr::Variable>();
     if (variable == nullptr) return;
-    const auto value = literal(literal_side, source_);
+    const auto value = literal(literal_side);
     if (!value) return;
     const auto owner = owner_of(variable->name);
     if (!owner) return;
@@ -279,12 +290,13 @@
         for (const Expr& item : list->items) {
             // The dereference holds because the literal() call on the whole list has already
             // accepted its elements.
-            if (literal(item, source_)->kind == type->kind) return;
+            if (literal(item)->kind == type->kind) return;
         }
         // The first element stands for the list in the message and in the choice of repair:
         // `o.name IN [1, 2]` on a STRING key is reported as set against an integer.
-        against = literal(list->items.front(), source_)->kind;
-        noun = literal(list->items.front(), source_)->noun;
+        const auto first = literal(list->items.front());
+        against = first->kind;
+        noun = first->noun;
     }
     bool never = false;
     if (text_operator(op)) {
@@ -303,12 +315,13 @@
     std::string shown(variable->name);
     shown += '.';
     shown += property->key;
+    const std::string text = literal_text(literal_side, source_);
     std::string comparison_text = "`";
-    comparison_text += property_left ? shown : value->text;
+    comparison_text += property_left ? shown : text;
     comparison_text += ' ';
     comparison_text += operator_text(op);
     comparison_text += ' ';
-    comparison_text += property_left ? value->text : shown;
+    comparison_text += property_left ? text : shown;
     comparison_text += '`';
 
     // The mechanical repairs: the property converted to what it is set against.
@@ -352,14 +365,14 @@
     const auto* map = properties->get_if<MapOrParam::Map>();
     if (map == nullptr) return;
     for (const MapEntry& entry : map->entries) {
-        const auto value = literal(entry.value, source_);
+        const auto value = literal(entry.value);
         if (!value) continue;
         const auto type = key_type(owner, schema_name(entry.key));
         if (!type || type->kind == value->kind) continue;
         std::string text = "`{";
         text += entry.key;
         text += ": ";
-        text += value->text;
+        text += literal_text(entry.value, source_);
         text += "}`";
         log_.push_error(make_message<DiagnosticCode::TypedKeyNeverMatches>(entry.key, type->owner, type->type,
                                                                             value->noun, text, outcome(clause)),
